`screw_blend` accepts two poses whose scale and shear differ slightly, but it draws the object with the older pose's stretch at every weight. At weight 1 the object therefore has the right place and turn but not the newer pose's size. For a small object the accepted difference can be a large part of its size, so it visibly pops when the next frame takes over. The stretch should pass from the older pose's to the newer one's as the weight goes from 0 to 1, and stay at the newer one's beyond that. Which pairs of poses are accepted must not change.

`screw_blend` splits each pose into an orthogonal part, `qs` or `qt`, and a remainder, `hs` or `ht`, which holds scale and shear. It compares the two remainders, refuses the pair if any entry differs too much, and then forgets them. From there on only the source axes are used: the straight exit stores `source`, and the turning exit stores `part * source`. The target's remainder `ht` never reaches the output.

That would be harmless if the comparison demanded equality, but it does not. An entry may differ by `stretch_tolerance * (std::fabs(hs[c][r]) + 1.0)`, where the tolerance is 0.01. Because of the added 1.0, the allowance never falls below 0.01 in absolute terms, however small the object is. For an object near unit scale this is about two percent, but for an object at scale 0.05 it is about a fifth of its size.

Take a source with axes of length 0.05 at the origin and a target with the same orientation, axes of length 0.06 and position (2, 0, 0). The difference of 0.01 is within the allowance of 0.0105, so the pair is accepted. There is no turn, so the straight exit runs. At weight 1 the present code gives the position (2, 0, 0) but axes of length 0.05, so the object is a sixth smaller than the target it should have become. With the stretch carried over, the axes are 0.055 long at weight 0.5 and 0.06 at weight 1, while the positions stay (1, 0, 0) and (2, 0, 0).

The turning exit has the same fault. Let the source be at the origin with unit axes, and let the target be a quarter turn about z with scale 1.01 at (2, 0, 0). At weight 1 the x axis comes out today as (0, 1, 0), although the target's is (0, 1.01, 0). With the change it is (0, 1.01, 0), and halfway it is about (0.711, 0.711, 0). The halfway position stays at about (1, -0.414, 0), because the centre and the slide do not depend on the stretch.

One alternative is to tighten the tolerance until the remaining difference is invisible. I reject it because it changes which pairs are accepted. The caller in the blend uses the result of `screw_blend` to decide whether the object was screwed at all, so objects that follow the arc today would probably fall back to another blend. The acceptance test therefore keeps its comparisons and its constants, and only the use of an accepted pair changes.

Another alternative is to interpolate the axes directly between the turned source and the target. That mixes the turn with the stretch, and a linear mix of turned axes shortens them along the way, which is exactly what the screw motion avoids. The clean place for the change is between the turn and the model, where the remainder already sits. The source axes equal `turn * stretch`, so adding `turn * change` times a share gives the source turn with an intermediate stretch.

The arithmetic closes at weight 1. The full rotation is the target's turn times the transpose of the source's turn. Applied to the source's turn times the target's stretch, it leaves the target's turn times the target's stretch, and those are the target's own axes. At weight 0 the share is zero and the source axes come out as they went in. Between the two, a linear mix is enough, because both stretches are symmetric with positive scales and a weighted mean of two such matrices is another one.

Weights above 1 need a decision, because the blend extrapolates while the newest frame is held. Position and turn should run on, as they do now. Letting the stretch run on is risky for small objects: an accepted pair whose stretch goes from 0.012 to 0.004 would reach -0.004 at weight 2 and turn the object inside out. I hold the share between 0 and 1 with `std::clamp`, so an extrapolated picture keeps the target's stretch. This also differs from today, when such a picture keeps the source's stretch.

Rounding is the next concern. Both stretches come from single-precision matrices, so two poses of an unchanged body at different turns give remainders that differ in the last digits. Feeding this noise into the axes would alter results for bodies that keep their shape. I therefore treat the change as zero when no entry exceeds a small share of the largest stretch entry. In that case the added term is exactly zero, and the result has the same values as now.

For that share I use `2.0 * tiny_half_angle`, which is 2e-5. A turn by twice `tiny_half_angle` moves a point by about that fraction of its distance, and the function already regards such a turn as no turn at all. The threshold is relative to the largest entry and has no added 1.0. With an absolute floor, small objects would lose part of their real change, and they are the ones that this work is for.

The two exits need the same axes, so I compute them once before the branch and call them `shape`. The straight exit stores `shape` and the turning exit stores `part * shape`. If only the turning exit were corrected, an object that grows while it slides would still pop, and the result would jump when the turn between the poses crosses the `tiny_half_angle` limit.

Several steps now need the orthogonal part and the remainder of each pose, so it is tidier to keep them together with the determinant in a small struct than to pass loose matrices around. The question whether two poses can be one body becomes a function of its own and keeps the determinant test and the stretch test in their present order. A singular pose, a pair with just one mirrored pose, or a stretch difference beyond the tolerance still leads to false before anything is written to `out`. Two mirrored poses still pass, since the product of their determinants is positive.

Layout deserves care here. glm indexes by column and then row, while `mat3d` goes by row and then column, so the change must be read with swapped indices, as `rows_of` does. The stretch is symmetric up to rounding, which means that a mistake there would hardly show in a result. The product with the source's turn is where a swap would matter, and `rows_of` handles that matrix. The comments that say the object just slides straight, and that scale and shear carry through unchanged, also have to be corrected.

Tests should pin down both exits. One case uses the 0.05 and 0.06 pair and expects axes of 0.05, 0.055 and 0.06 at weights 0, 0.5 and 1. A second uses the quarter turn with scale 1.01 and compares weight 1 with the target pose. A third uses a weight of 1.5 and expects the target's axis lengths while the position runs on to (3, 0, 0) for the sliding pair. Two equal poses should still give back the same pose, and a pair beyond the tolerance should still leave the output untouched.

@@ -2,21 +2,25 @@
  * Moves a rigid object part of the way between two poses, and matches a blended object's extra
  * records to those of its source. screw_blend strips the stretch from both poses, turns their
  * relative rotation into a quaternion, and applies part of the turn about a fixed centre plus part
- * of the slide. When the poses cannot be one rigid body it returns false and leaves the output
- * untouched. pair_extras works separately: it reads from the shared state which objects were
- * blended and leaves index pairs and a source pointer there.
+ * of the slide. The small difference in stretch that the two poses may still show is carried over
+ * with the weight, so that the object arrives with the target's stretch. When the poses cannot be
+ * one rigid body it returns false and leaves the output untouched. pair_extras works separately: it
+ * reads from the shared state which objects were blended and leaves index pairs and a source
+ * pointer there.
  */
 #include "core/smoothing/blend.h"
 #include "core/smoothing/pair_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
 
 // The screw blend of a rigid object (one rotation about a fixed axis with a
 // slide along it, so that an object that turns and travels at once follows
-// the arc, not the chord), and the pairing of extra-object records between
-// a blended object and its source.
+// the arc, not the chord, while its stretch passes from the older pose's to
+// the newer one's), and the pairing of extra-object records between a
+// blended object and its source.
 
 namespace smoothing {
 
@@ -25,6 +29,9 @@
 constexpr double unit_tolerance = 0.01;
 constexpr double stretch_tolerance = 0.01;
 constexpr double tiny_half_angle = 1e-5;
+// A change in stretch up to this share of the largest entry counts as none. It is as far, per unit
+// of distance, as a turn by twice tiny_half_angle moves a point.
+constexpr double stretch_noise = 2.0 * tiny_half_angle;
 constexpr double extra_reach = 0.6;
 constexpr double model_preference = 4.0;
 
@@ -37,6 +44,40 @@
         for (int j = 0; j < 3; ++j)
             r[i][j] = double(m[j][i]);
     return r;
+}
+
+// A pose taken apart: its axes are turn * stretch. The turn is the orthogonal matrix nearest to the
+// axes, mirrored when the pose is. The stretch is what is left beside it, scale and shear.
+struct pose_parts {
+    glm::mat3 turn;
+    glm::mat3 stretch;
+    float handedness = 0.0f;  // the turn's determinant
+};
+
+pose_parts take_apart(const pose_t& p)
+{
+    const glm::mat3 axes = axes_of(p);
+    const glm::mat3 turn = orthonormalize(axes);
+    return {turn, glm::transpose(turn) * axes, glm::determinant(turn)};
+}
+
+// Whether two poses can be one rigid body in two places.
+bool one_body(const pose_parts& a, const pose_parts& b)
+{
+    // A singular pose does not come back orthogonal, which shows as a determinant away from 1 or
+    // -1. A negative product means that just one pose is mirrored, and no turn joins those; two
+    // mirrored poses still have a proper rotation between them.
+    if (std::fabs(std::fabs(a.handedness) - 1.0f) > unit_tolerance ||
+        std::fabs(std::fabs(b.handedness) - 1.0f) > unit_tolerance || a.handedness * b.handedness <= 0.0f)
+        return false;
+    // The stretch must be the same up to a small difference, which the blend carries over.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const float own = a.stretch[c][r];
+            if (std::fabs(own - b.stretch[c][r]) > stretch_tolerance * (std::fabs(own) + 1.0))
+                return false;
+        }
+    return true;
 }
 
 struct quatd {
@@ -75,6 +116,25 @@
     return q;
 }
 
+// What has to be added to the stretch of one pose to reach that of the other.
+mat3d stretch_change(const pose_parts& from, const pose_parts& to)
+{
+    const mat3d before = rows_of(from.stretch), after = rows_of(to.stretch);
+    mat3d change;
+    double largest = 0.0, most = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            change[i][j] = after[i][j] - before[i][j];
+            largest = std::max({largest, std::fabs(before[i][j]), std::fabs(after[i][j])});
+            most = std::max(most, std::fabs(change[i][j]));
+        }
+    // The stretches come from single-precision matrices. Without this test their rounding would
+    // get into the axes of a body that keeps its shape.
+    if (!(most > stretch_noise * largest))
+        return mat3d{};
+    return change;
+}
+
 // Rodrigues' formula: n must have unit length and the angle is in radians.
 mat3d rotation_about(const vec3d& n, double angle)
 {
@@ -85,6 +145,20 @@
         for (int j = 0; j < 3; ++j)
             r[i][j] = (i == j ? c : 0.0) + s * k[i][j] + (1.0 - c) * n[i] * n[j];
     return r;
+}
+
+// The axes of `from`, not yet turned, with the stretch they have at weight a.
+mat3d axes_at(const pose_t& from, const pose_parts& parts, const mat3d& change, double a)
+{
+    // Beyond weight 1 the target's stretch is held. If it ran on, a small body that shrinks could
+    // pass through zero size and turn inside out.
+    const double share = std::clamp(a, 0.0, 1.0);
+    const mat3d gain = rows_of(parts.turn) * change;
+    mat3d axes = axes_of_double(from);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            axes[i][j] += share * gain[i][j];
+    return axes;
 }
 
 void store(const mat3d& axes, const vec3d& t, pose_t& out)
@@ -101,35 +175,24 @@
 
 bool screw_blend(const pose_t& from, const pose_t& to, double a, pose_t& out)
 {
-    const glm::mat3 s3 = axes_of(from), t3 = axes_of(to);
-    const glm::mat3 qs = orthonormalize(s3), qt = orthonormalize(t3);
-    // A singular pose does not come back orthogonal, which shows as a determinant away from 1 or
-    // -1. A negative product means that just one pose is mirrored, and no turn joins those; two
-    // mirrored poses still have a proper rotation between them.
-    const float ds = glm::determinant(qs), dt = glm::determinant(qt);
-    if (std::fabs(std::fabs(ds) - 1.0f) > unit_tolerance || std::fabs(std::fabs(dt) - 1.0f) > unit_tolerance ||
-        ds * dt <= 0.0f)
+    const pose_parts before = take_apart(from), after = take_apart(to);
+    if (!one_body(before, after))
         return false;
-    // What is left of each pose beside its rotation (scale and shear) must
-    // be the same: one rigid body in two places.
-    const glm::mat3 hs = glm::transpose(qs) * s3, ht = glm::transpose(qt) * t3;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (std::fabs(hs[c][r] - ht[c][r]) > stretch_tolerance * (std::fabs(hs[c][r]) + 1.0))
-                return false;
-
-    const mat3d source = axes_of_double(from);
-    const mat3d rotation = rows_of(qt) * transpose(rows_of(qs));
+
+    // The straight slide and the turn below both start from these axes, so the stretch changes in
+    // the same way whichever of them applies.
+    const mat3d shape = axes_at(from, before, stretch_change(before, after), a);
+    const mat3d rotation = rows_of(after.turn) * transpose(rows_of(before.turn));
     const vec3d start = detail::position(from);
     // The whole motion is x -> rotation * x + d, so d is the move left over once the start has
     // been turned about the origin.
     const vec3d d = detail::position(to) - rotation * start;
     const quatd q = quaternion_of(rotation);
     // With almost no turn the axis is undefined and dividing by tan(phi) would throw the centre
-    // far away, so the object just slides straight. The test for w above 1 catches rounding that
-    // would make acos return NaN.
+    // far away, so the object slides straight and only its stretch is blended besides. The test for
+    // w above 1 catches rounding that would make acos return NaN.
     if (q.w > 1.0 || std::acos(q.w) < tiny_half_angle) {
-        store(source, start + a * d, out);
+        store(shape, start + a * d, out);
         return true;
     }
     const double phi = std::acos(q.w);
@@ -141,9 +204,9 @@
     // turn about z with d = (2, 0, 0), tan(phi) is 1 and the centre is (1, 1, 0).
     const vec3d centre = (across + glm::cross(n, across) / std::tan(phi)) / 2.0;
     const mat3d part = rotation_about(n, 2.0 * a * phi);
-    // The turn is applied to the source axes with their stretch still in them, so scale and shear
-    // carry through unchanged.
-    store(part * source, part * (start - centre) + centre + a * slide * n, out);
+    // The turn is applied to axes that already hold the stretch for this weight, so scale and shear
+    // turn with the body. At weight 1 the result is the target's turn with the target's stretch.
+    store(part * shape, part * (start - centre) + centre + a * slide * n, out);
     return true;
 }
 
